The three request builders in the Foursquare request code each put their address together by hand: base, path, "?", token and version, then "&name=" pieces with their own escaping and empty checks. The same repetition shows in `locationParameters`, which tests for a missing location five times, and in the two getters for the reply's "meta" and "response". The icon search is also nested deep inside `venueFromDictionary`. Please simplify this so that each of these rules is stated once. Addresses, parameter order, escaping, places and reply values must stay exactly as they are today.

The present code is correct as far as I can tell, so this is purely about shape. Three builders, `requestProfileForUserId`, `requestVenuesSearchLocation` and `requestCheckinLocation`, all start from `apiBase()`, add a path ending in "?", and then add `tokenAndVersion(accessToken)`. The "?" is typed separately in each builder, and the version pair only works because it follows immediately. Nothing in the code expresses that a path and a token together make the start of an address.

The second repetition is the parameter itself. The query, the place id and the message are each written as a literal "&name=" followed by a call to `escaped`. Anyone adding a parameter has to remember both the leading "&" and the escaping. Two of these parameters are also left out when their value is empty, and each does so through its own `if` and `+=` on a mutable `url`.

I want one helper for the start of an address and one for a parameter. `callAddress` takes the path without a "?" and the token, and returns everything up to and including the version. It absorbs `tokenAndVersion`, because no builder has a reason to want that pair without the base and path in front of it. The comment about the leading "&" moves along with it, since it explains why `parameter` writes one.

For the values that may be left out, a second small helper, `parameterUnlessEmpty`, returns an empty string for an empty value and otherwise defers to `parameter`. I prefer two names to one function with a flag, because the difference matters in the check-in. There a missing venue must still send "&venueId=" with nothing after it, while an empty message must send no "shout" at all. With two names the call itself shows which rule applies.

Take a search with the query "Pizza & Co". The present lines test the optional, test for emptiness and append "&query=Pizza%20%26%20Co" after the location parameters. Under the new lines `query.value_or("")` yields the same text, `parameterUnlessEmpty` sees that it is not empty, and `parameter` produces the same "&query=Pizza%20%26%20Co" in the same position. With `std::nullopt` or an empty string, both versions end the address at the location parameters.

The check-in works the same way. With no venue and the message "Calm & steady, 100%", the address has "&venueId=" straight after the version, then the location parameters, then "&shout=Calm%20%26%20steady%2C%20100%25". The new expression concatenates in that order, so the result is character for character the same. The request remains a POST with an empty body. I keep the comment that says so, because it explains why the parameters sit in the address at all.

The new helpers take `std::string_view` for names and values, and some arguments are temporaries: the result of `value_or` and the string chosen by the venue conditional. Each temporary lives until the end of the full expression, and the helpers return an owning `std::string`, so no view outlives its text. I would not store those views in a variable, and the new lines do not.

`locationParameters` asks whether there is a location five times, once for every argument of `format`. One decision is enough: use the given location, or a fix whose values are all zero. `ui::Location::make` is already declared by the location header, so the stand-in can come from there. The format string then appears once with five plain accessor calls, and the comment above it about zeros stays true.

There is a trap in that stand-in. `make` has default arguments of 10 for the horizontal accuracy and -1 for the vertical accuracy. Calling it with only a latitude and longitude would change the text to "&llAcc=10.00" and "&altAcc=-1.00". I therefore pass all five zeros and say why in a comment. The result for a null location remains "&ll=0.00000,0.00000&llAcc=0.00&alt=0.00&altAcc=0.00".

I also considered an early return with that zero text written out as a literal. It avoids creating an object, but it states the format a second time, and the two could drift apart when someone changes a precision. Creating one small object when no position is known costs next to nothing beside a web request, so I prefer the version with a single format string.

On the reply side, `getFoursquareMeta` and `getFoursquareResponse` differ only in the key. Both fetch the result, check it for null and read a dictionary entry. A helper `dictionaryIn` can hold the null check and the typed lookup. An entry of another type still reads as `nullptr`, because the lookup is the same `objectForKeyAs<Dictionary>` call. Both getters keep their signatures, and `SXFoursquareV2` still reads its places through `getFoursquareResponse`.

The icon search in `venueFromDictionary` is not duplicated, but it is the most tangled part of that function: an `if` around a loop around another `if`, with an assignment and a `break`. As `primaryCategoryIcon` it becomes a loop that returns on the first primary category. Given a non-primary category followed by a primary one whose icon is "cafe.png", both versions set the icon to "cafe.png".

The stopping rule deserves care. Today the `break` happens at the first category marked primary even when it has no icon, so a later primary category is not consulted. Returning `stringValueOf` of the icon entry directly preserves that, because a missing entry gives `std::nullopt` and the function has already returned. With no "categories" array the helper returns `std::nullopt`, which is what a newly made venue holds anyway, so assigning unconditionally is harmless.

The tests already cover a search with a query, a check-in without a location and with an empty message, and places with missing fields, so they should pass untouched. If I were to pin more, I would compare complete addresses instead of fragments: a search without a query, and a check-in with neither venue nor location. I would also check a place whose first primary category lacks an icon while a second one has it. All the helpers stay in the unnamed namespace, so the header does not change and no caller has to.

@@ -19,10 +19,38 @@
 
 std::string escaped(std::string_view text) { return percentEncode(text); }
 
-std::string tokenAndVersion(const std::string& accessToken) {
-  // Every query string starts with this pair, which is why the other builders append their
-  // parameters with a leading "&".
-  return "oauth_token=" + escaped(accessToken) + "&v=" + kSXFoursquareV2APIVersion;
+std::string callAddress(const std::string& path, const std::string& accessToken) {
+  // Every query string starts with the token and version, which is why parameter writes a
+  // leading "&".
+  return SXFoursquareV2Request::apiBase() + path + "?oauth_token=" + escaped(accessToken) +
+         "&v=" + kSXFoursquareV2APIVersion;
+}
+
+// One "&name=value" piece with the value escaped; an empty value still gives "&name=".
+std::string parameter(std::string_view name, std::string_view value) {
+  return "&" + std::string(name) + "=" + escaped(value);
+}
+
+// The same piece, or nothing at all for an empty value.
+std::string parameterUnlessEmpty(std::string_view name, std::string_view value) {
+  return value.empty() ? std::string() : parameter(name, value);
+}
+
+// The dictionary under `key`; nullptr without a result or when the entry is something else.
+Ref<Dictionary> dictionaryIn(const Ref<Dictionary>& result, std::string_view key) {
+  return result ? result->objectForKeyAs<Dictionary>(key) : nullptr;
+}
+
+std::optional<std::string> primaryCategoryIcon(const Ref<Array>& categories) {
+  if (!categories) return std::nullopt;
+  for (std::size_t i = 0; i < categories->count(); ++i) {
+    auto category = dyn<Dictionary>(categories->objectAtIndex(i));
+    // Only the first category marked primary gives the icon, even when it has none.
+    if (category && boolValueOf(category->objectForKey("primary"))) {
+      return stringValueOf(category->objectForKey("icon"));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,16 +86,7 @@
   venue->venueId = *venueId;
   venue->name = *name;
   if (auto location = dictionary->objectForKeyAs<Dictionary>("location")) venue->address = location->stringForKey("address");
-  if (auto categories = dictionary->objectForKeyAs<Array>("categories")) {
-    for (std::size_t i = 0; i < categories->count(); ++i) {
-      auto category = dyn<Dictionary>(categories->objectAtIndex(i));
-      // Only the first category marked primary gives the icon; a place with none keeps no icon.
-      if (category && boolValueOf(category->objectForKey("primary"))) {
-        venue->icon = stringValueOf(category->objectForKey("icon"));
-        break;
-      }
-    }
-  }
+  venue->icon = primaryCategoryIcon(dictionary->objectForKeyAs<Array>("categories"));
   return venue;
 }
 
@@ -77,9 +96,10 @@
   // Each value is 0 without a location, giving
   // "&ll=0.00000,0.00000&llAcc=0.00&alt=0.00&altAcc=0.00"; a latitude of 52.520008 is written as
   // 52.52001.
-  return format("&ll=%.5f,%.5f&llAcc=%.2f&alt=%.2f&altAcc=%.2f", location ? location->latitude() : 0.0,
-                location ? location->longitude() : 0.0, location ? location->horizontalAccuracy() : 0.0,
-                location ? location->altitude() : 0.0, location ? location->verticalAccuracy() : 0.0);
+  // All five zeros are passed because make's default accuracies are not 0.
+  const auto fix = location ? location : ui::Location::make(0, 0, 0, 0, 0);
+  return format("&ll=%.5f,%.5f&llAcc=%.2f&alt=%.2f&altAcc=%.2f", fix->latitude(), fix->longitude(),
+                fix->horizontalAccuracy(), fix->altitude(), fix->verticalAccuracy());
 }
 
 Ref<SXFoursquareV2Request> SXFoursquareV2Request::make(const std::string& url, std::optional<std::string> params,
@@ -96,27 +116,27 @@
                                                                           SXRequestFinishedCallback finished,
                                                                           const std::string& accessToken,
                                                                           bool autostart) {
-  return make(apiBase() + "/users/" + escaped(userId) + "?" + tokenAndVersion(accessToken), std::nullopt,
-              std::move(delegate), std::move(finished), "GET", autostart);
+  return make(callAddress("/users/" + escaped(userId), accessToken), std::nullopt, std::move(delegate),
+              std::move(finished), "GET", autostart);
 }
 
 Ref<SXFoursquareV2Request> SXFoursquareV2Request::requestVenuesSearchLocation(
     const Ref<ui::Location>& location, const std::optional<std::string>& query, ObjectPtr delegate,
     SXRequestFinishedCallback finished, const std::string& accessToken, bool autostart) {
-  auto url = apiBase() + "/venues/search?" + tokenAndVersion(accessToken) + locationParameters(location);
-  // An empty query is left out, so the search is not narrowed by name.
-  if (query && !query->empty()) url += "&query=" + escaped(*query);
+  // A missing or empty query is left out, so the search is not narrowed by name.
+  const auto url = callAddress("/venues/search", accessToken) + locationParameters(location) +
+                   parameterUnlessEmpty("query", query.value_or(""));
   return make(url, std::nullopt, std::move(delegate), std::move(finished), "GET", autostart);
 }
 
 Ref<SXFoursquareV2Request> SXFoursquareV2Request::requestCheckinLocation(
     const Ref<ui::Location>& location, const Ref<SXFoursquareV2Venue>& venue, const std::string& message,
     ObjectPtr delegate, SXRequestFinishedCallback finished, const std::string& accessToken, bool autostart) {
-  // Without a venue the venueId parameter is present but empty.
-  auto url = apiBase() + "/checkins/add?" + tokenAndVersion(accessToken) +
-             "&venueId=" + escaped(venue ? venue->venueId : std::string()) + locationParameters(location);
-  // An empty message sends no "shout" at all.
-  if (!message.empty()) url += "&shout=" + escaped(message);
+  // Without a venue the venueId parameter is present but empty, while an empty message sends no
+  // "shout" at all.
+  const auto url = callAddress("/checkins/add", accessToken) +
+                   parameter("venueId", venue ? venue->venueId : std::string()) + locationParameters(location) +
+                   parameterUnlessEmpty("shout", message);
   // A POST with an empty body: every parameter is already in the address.
   return make(url, std::string(), std::move(delegate), std::move(finished), "POST", autostart);
 }
@@ -141,14 +161,10 @@
   return result_;
 }
 
-Ref<Dictionary> SXFoursquareV2Request::getFoursquareMeta() {
-  auto result = getFoursquareResult();
-  return result ? result->objectForKeyAs<Dictionary>("meta") : nullptr;
-}
+Ref<Dictionary> SXFoursquareV2Request::getFoursquareMeta() { return dictionaryIn(getFoursquareResult(), "meta"); }
 
 Ref<Dictionary> SXFoursquareV2Request::getFoursquareResponse() {
-  auto result = getFoursquareResult();
-  return result ? result->objectForKeyAs<Dictionary>("response") : nullptr;
+  return dictionaryIn(getFoursquareResult(), "response");
 }
 
 Ref<Error> SXFoursquareV2Request::getFoursquareError() {
